When first-time setup of the scan task goes wrong, the trace says very little. CreateObject writes no trace of its own. The console gets "Unknown exception" for anything but a framework exception, with no hint of what was thrown or how far the method had got. A task can also be created without its default scan scope, a failed settings write goes unnoticed, and the registry task name is silently replaced by the default. Please make these cases recognisable from the trace. What the console receives, including error texts, results and the task itself, must stay as it is.

The weak point is RaiseCurrentAsLibraryError. It rethrows the current exception, takes the display text only from a uvo::Exception, and leaves the description at "Unknown exception" for a QNERR::Error, a std::bad_alloc or anything else. That text goes to the console and nothing goes to the trace, so three quite different failures look identical afterwards. The line number does not separate them either, because it is the __LINE__ of the catch block, which is the same for every failure in one method.

The obvious remedy would be a better description for the console, but that string is part of what the console receives, so I leave it alone. The right place for the detail is the product's own trace. GetObjectsList already writes there through the loader's tracer, and RaiseCurrentAsLibraryError is the one point where the type of the exception is still known.

Knowing the type is not enough for CreateObject, though. It prepares settings, stores them, builds a task with a schedule and serializes it, and any of those calls can throw a library error by pointer. I therefore keep a small SetupOperation in each method, holding the method's name and the step in progress, and declare it outside the try block so that the handler can read it. Its members point to string literals, so updating the step cannot fail, and no separate try block is needed around each phase.

The handler itself must not become a new source of exceptions. If getting the tracer threw inside it, that exception would leave the method instead of the library error. DiagnosticTracer is therefore noexcept and answers null when the loader gives nothing. BufferHolder::Init treats a null tracer as a message to skip, and writing to a TraceStream does not throw, so TraceFailure can be noexcept as well.

For a framework exception I trace the display text before copying it into the description, so the information survives even if that copy runs out of memory. I also give std::exception a handler of its own, because what() is standard and cheap to record. Its description is deliberately left untouched, so a std::bad_alloc still reaches the console as "Unknown exception", while the trace names a standard exception and its what() text.

For a QNERR::Error I record only that it was a library error, together with the step. It might offer a code or a message worth tracing, but its accessors still have to be checked, and I do not want to guess at them in an error path. The held pointer keeps releasing the reference exactly as before. Even without the library's text, "library error" next to "serializing the task into TASK_PARAMS" narrows the search a great deal compared with today.

ScanTaskSettings has a quieter problem. When store.Load returns false, the whole block is skipped and the copied profile is serialized without the default scan scope. The same happens when GetSettingsPtr returns null or an object that is not based on cScanObjectsSettings. In each case the console is given a task that looks fine but lacks the default scope. Turning these cases into errors would change what the console can create, so I keep the outcome and give each of the three its own trace at LevelError. The class test still comes before the cast.

Right after that, store.SetSettings(true) returns a result code that is simply dropped. The method writes the settings and answers a tERROR, and codes such as 0x80000040 are negative when read as a signed 32-bit number. I trace a negative result in hexadecimal and go on as today. I cast explicitly for both the comparison and the output, so that neither depends on the signedness of tERROR. If Load has already failed, this call probably fails as well, and two lines in the trace are then accurate rather than redundant.

ScanTaskDisplayName has four reasons to answer kDefaultScanTaskName: the key does not open, the value cannot be read, its type is not text, or the text is empty. All of them are legitimate, so I use LevelInfo rather than LevelError. What is missing is the reason, because someone who stored a name and still sees the default has no way to tell a wrong type from a missing value. The combined condition on status and type has to be split for that, which keeps the same order and the same result.

Take a registry value of type REG_DWORD. The first read has room for 2 bytes and the value needs 4, so the second read uses 3 characters, that is 6 bytes, and succeeds with type 4. Today the function returns "Virus Scan" without a word. With the new lines it still returns "Virus Scan", and the trace says that the value is not text, type = 4. If the text grows between the two reads, the status stays ERROR_MORE_DATA, and the trace shows status = 234.

For CreateObject, take id 7. Today the method throws a CheckResultFailedException with uvo::eNotFound, the console receives its display text, and the method itself traces nothing, not even the id. With the new lines there is an information line with id = 7, an error line with unknown id = 7, expected 2, and then the failure line, which says that the method failed while checking the request and that it was a framework exception. The console's error has the same code and description as before. I repeat the id at error level because a tracer that filters information messages would otherwise lose it.

On success, CreateObject ends with one information line that gives the number of entries in the section. I considered dumping the serialized parameters, as GetObjectsList does for its list, but a whole settings tree is far larger than one short list entry. The count is enough to show that the method reached its end and that the section is not empty. GetObjectsList needs only the step tracking, since it already traces the scope and the finished list.

The console's errors do carry a line number taken from __LINE__ in this file, and that number shifts whenever the source moves. The line in the failure trace is the same value that is passed to QNERR_throwError, so a console error and its trace entry can be matched. ScanTaskDisplayName now also asks for the loader's tracer when it falls back, which a caller without a working loader should survive because of the null answer.

A test should pin down both sides. With a recording tracer, an unknown id should give the error line with that id, and a source whose calls throw a library error should give the step and the kind while the description stays "Unknown exception". For the name, a missing key, a REG_DWORD value and an empty text should each return "Virus Scan" with a different reason in the trace, and a stored "Scan" should return that text with no fallback line. The existing comparison of the returned name must hold unchanged.

@@ -34,6 +34,7 @@
 #include <pal/windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -51,10 +52,38 @@
 constexpr const char* kTraceName = "FirstTimeProductSetupProvider::GetObjectsList";
 constexpr std::int32_t kErrWrapped = 1181;
 constexpr std::int32_t kErrNoProfile = 1192;
+constexpr const char* kCreateTraceName = "FirstTimeProductSetupProvider::CreateObject";
+
+// What the failure trace tells of a method: its name and the step it had reached. Both point to
+// string literals, so keeping them up to date can't fail.
+struct SetupOperation {
+  const char* name;
+  const char* step;
+};
+
+// The loader's tracer, or null when there is none to be had; a trace to a null tracer is skipped.
+// Used in the error paths, where a second exception would replace the one being reported.
+uvo::ITracer* DiagnosticTracer() noexcept {
+  try {
+    return TheQuindleLoader().Tracer();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for an exception that left `operation`. The line number is the one the console's error
+// carries, so the two can be matched.
+template <class Text>
+void TraceFailure(const SetupOperation& operation, std::int32_t line, const char* kind, const Text& text) noexcept {
+  UVO_TRACE(DiagnosticTracer(), uvo::trace::LevelError,
+            operation.name << " failed while " << operation.step << ", raised at line " << line << ": " << kind
+                           << ": " << text);
+}
 
 // The console's error for whatever left an operation: a framework exception with its display
-// text, anything else (the library's own errors too) as "Unknown exception".
-[[noreturn]] void RaiseCurrentAsLibraryError(std::int32_t line) {
+// text, anything else (the library's own errors too) as "Unknown exception". The trace gets what
+// that text leaves out: the kind of the exception and the step it interrupted.
+[[noreturn]] void RaiseCurrentAsLibraryError(const SetupOperation& operation, std::int32_t line) {
   // Works only inside a catch handler: the rethrow below needs a current exception, and without
   // one the program would terminate. This text stays unless a framework exception supplies its
   // own.
@@ -63,12 +92,19 @@
     throw;
   } catch (const uvo::Exception& exception) {
     const uvo::types::u16string_t text = uvo::GetDisplayText(exception);
+    // Traced before the copy, which may itself run out of memory.
+    TraceFailure(operation, line, "framework exception", text);
     description.assign(text.data(), text.size());
   } catch (QNERR::Error* error) {
     // Held only to release the library error's reference; its text is not passed on.
     const uvo::iface_ptr_t<QNERR::Error> held = uvo::adopt_iface(error);
+    TraceFailure(operation, line, "library error", "no text read");
+  } catch (const std::exception& exception) {
+    // Its text is for the trace only: the console still gets "Unknown exception".
+    TraceFailure(operation, line, "standard exception", exception.what());
   } catch (...) {
     // Raised below as "Unknown exception".
+    TraceFailure(operation, line, "exception of unknown type", "no text");
   }
   // Raised after the handlers have ended, so the caught exception and the held reference are gone
   // before the new error leaves.
@@ -96,15 +132,33 @@
   }
   CProfileAdm store;
   store.CopyFrom(found, true);
-  if (store.Load(kStorageTaskSettings, &source)) {
-    // When the load fails this part is skipped and the copied profile is serialized without the
-    // default scan scope. The class test below must come before the cast, since the settings may
-    // be of another class or absent.
+  uvo::ITracer* const tracer = DiagnosticTracer();
+  if (!store.Load(kStorageTaskSettings, &source)) {
+    // Not an error for the console: the copied profile is serialized without the default scan
+    // scope, and the trace is the only sign of it. The same holds for the two cases below.
+    UVO_TRACE(tracer, uvo::trace::LevelError,
+              kCreateTraceName << " can't load the task settings, no default scan scope is set");
+  } else {
+    // The class test below must come before the cast, since the settings may be of another class
+    // or absent.
     cSerializable* const settings = store.GetSettingsPtr(nullptr, quindle::kAnyClass, false);
-    if (settings != nullptr && settings->IsBasedOn(cScanObjectsSettings::kSerId))
+    if (settings == nullptr) {
+      UVO_TRACE(tracer, uvo::trace::LevelError,
+                kCreateTraceName << " the profile has no settings, no default scan scope is set");
+    } else if (!settings->IsBasedOn(cScanObjectsSettings::kSerId)) {
+      UVO_TRACE(tracer, uvo::trace::LevelError,
+                kCreateTraceName << " the settings are of another class, no default scan scope is set");
+    } else {
       UVO_CHECK(plugin::FillDefaultScanScope(static_cast<cScanObjectsSettings*>(settings)->ScanObjects) >= 0);
-  }
-  store.SetSettings(true);
+    }
+  }
+  // A failed write doesn't stop the task either; its code is kept in the trace.
+  const tERROR stored = store.SetSettings(true);
+  if (static_cast<std::int32_t>(stored) < 0) {
+    UVO_TRACE(tracer, uvo::trace::LevelError,
+              kCreateTraceName << " can't write the task settings, code = 0x" << uvo::trace::hex
+                               << static_cast<std::uint32_t>(stored));
+  }
   QNParams context;
   UVO_CHECK_RESULT(UvoResultKeptFromQlError(context.Serialize(&store, kProfileExSerId)));
   UVO_CHECK(context.GetParams() != nullptr);
@@ -115,13 +169,22 @@
   return value;
 }
 
+// The default name, with the reason for it in the trace. `reason` ends with the label of `code`.
+// An information line only, since a registry without a name is allowed.
+std::u16string DefaultNameBecause(const char* reason, std::int64_t code) {
+  UVO_TRACE(DiagnosticTracer(), uvo::trace::LevelInfo,
+            "ScanTaskDisplayName uses the default \"" << kDefaultScanTaskName << "\": " << reason << code);
+  return kDefaultScanTaskName;
+}
+
 }  // namespace
 
 std::u16string ScanTaskDisplayName() {
   uvo::RegistryKey key;
   // No key, an unreadable value, a value of another type and an empty text all lead to the default
-  // name, so the result is not empty unless that default is.
-  if (uvo::OpenRegistryKeyForRead(kScanTaskNameKeyPath, key.Put()) != ERROR_SUCCESS) return kDefaultScanTaskName;
+  // name, so the result is not empty unless that default is. The trace tells them apart.
+  const auto opened = uvo::OpenRegistryKeyForRead(kScanTaskNameKeyPath, key.Put());
+  if (opened != ERROR_SUCCESS) return DefaultNameBecause("the key can't be opened, status = ", opened);
   // One character first; a longer text is read again once at the size the first read reported.
   std::vector<char16_t> buffer(1);
   DWORD type = REG_NONE;
@@ -137,15 +200,19 @@
   }
   // If the text grew again between the two reads, the status is still ERROR_MORE_DATA and the
   // default name is used.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kDefaultScanTaskName;
+  if (status != ERROR_SUCCESS) return DefaultNameBecause("the value can't be read, status = ", status);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return DefaultNameBecause("the value is not text, type = ", type);
   std::u16string text(buffer.data(), std::min<std::size_t>(size / sizeof(char16_t), buffer.size()));
   // Stored text may or may not end in a null, so it is cut at the first one found: the 5
   // characters read for "Scan" become 4, and a lone terminator becomes an empty text.
   text.resize(text.find(u'\0') != std::u16string::npos ? text.find(u'\0') : text.size());
-  return text.empty() ? std::u16string(kDefaultScanTaskName) : text;
+  if (text.empty()) return DefaultNameBecause("the text is empty, bytes read = ", size);
+  return text;
 }
 
 void FirstTimeProductSetupProvider::GetObjectsList(std::int32_t scope, const void*, const void*, QNPAR::Params** list) {
+  // Outside the try block, so the handler can tell how far the method got.
+  SetupOperation operation{kTraceName, "checking the arguments"};
   try {
     uvo::ITracer* const tracer = TheQuindleLoader().Tracer();
     UVO_TRACE(tracer, uvo::trace::LevelInfo, kTraceName << " scope = " << scope);
@@ -153,6 +220,7 @@
     // Another scope is not an error: the call returns normally and leaves *list as the caller set
     // it.
     if (scope != 0) return;
+    operation.step = "building the list and its dump";
     Ref<QNPAR::Params> made;
     QNPAR_CreateParams(made.put());
     Ref<QNPAR::Params> object;
@@ -178,19 +246,29 @@
       stream.Commit();
     }
   } catch (...) {
-    RaiseCurrentAsLibraryError(__LINE__);
+    RaiseCurrentAsLibraryError(operation, __LINE__);
   }
 }
 
 void FirstTimeProductSetupProvider::CreateObject(const void*, std::int32_t id, QNPlugin::IQNInterfaceSet* source) {
+  SetupOperation operation{kCreateTraceName, "checking the request"};
+  uvo::ITracer* const tracer = DiagnosticTracer();
   try {
+    UVO_TRACE(tracer, uvo::trace::LevelInfo, kCreateTraceName << " id = " << id);
     UVO_CHECK(source != nullptr);
-    // Thrown as a framework exception, so the handler below can pass its display text on to the
-    // console.
-    if (id != kScanTaskId) throw uvo::CheckResultFailedException(UVO_SOURCE_FILE, __LINE__, uvo::eNotFound);
+    if (id != kScanTaskId) {
+      // The id is repeated here for a tracer that leaves the information lines out.
+      UVO_TRACE(tracer, uvo::trace::LevelError,
+                kCreateTraceName << " unknown id = " << id << ", expected " << kScanTaskId);
+      // Thrown as a framework exception, so the handler below can pass its display text on to the
+      // console.
+      throw uvo::CheckResultFailedException(UVO_SOURCE_FILE, __LINE__, uvo::eNotFound);
+    }
+    operation.step = "preparing the scan settings";
     Ref<QNPAR::Params> params;
     QNPAR_CreateParams(params.put());
     const Ref<QNPAR::ParamsValue> settings = ScanTaskSettings(*source);
+    operation.step = "storing the scan settings in TASK_PARAMS";
     {
       // The settings go into the section first, so the copy taken into params next holds them
       // together with what the console had put there.
@@ -198,6 +276,7 @@
       section->ReplaceValue(u"TASK_SETTINGS_BASE", settings.get());
       params->CopyAll(section.get());
     }
+    operation.step = "building the task and its schedule";
     Ref<QNSCH::Task> task;
     QNSCH_CreateTask(task.put());
     {
@@ -213,6 +292,7 @@
       QNPAR::CreateValue(kScheduleSubtype, subtype.put());
       info->ReplaceValue(u"qnprts-TaskScheduleSubtype", subtype.get());
     }
+    operation.step = "serializing the task into TASK_PARAMS";
     const Ref<QNPAR::Params> section = TaskParamsSection(*source);
     Ref<QNPAR::Params> serialized;
     // The returned set is attached without adding a reference, so it is released when this method
@@ -222,7 +302,10 @@
     // This is how the result reaches the console: the serialized task is copied into the section
     // it handed out.
     section->CopyAll(serialized.get());
+    // Only the count: a dump of the whole settings tree would be too long for a trace line.
+    UVO_TRACE(tracer, uvo::trace::LevelInfo,
+              kCreateTraceName << " task written, entries in TASK_PARAMS = " << section->GetSize());
   } catch (...) {
-    RaiseCurrentAsLibraryError(__LINE__);
-  }
-}
+    RaiseCurrentAsLibraryError(operation, __LINE__);
+  }
+}
